The bookkeeping in the series reduction states the same rules in several places. The rule for when a span joins the previous one is written out separately for adding a value and for regrouping, and the regrouping of all lines after a width change, the stretch reached by a day, the tracking of ranges and the breaking of a line are each repeated too. If one copy changes without the other, spans and ranges can quietly disagree. Please state each of these rules once. Spans, columns, ranges, counters and the declared functions must stay exactly as they are.

The code that gathers points into spans is correct as far as I can tell, but it states several of its rules twice. The most important is the joining rule. add_value compares the column of the last span with the column of the new one, merges when the last is greater or equal, and pushes otherwise. regroup_spans makes the same comparison against line.spans[kept - 1], with the same call to merged_spans. Both must agree, because a day that goes back has to land in the last span whether it has just been added or is being regrouped.

The second repetition concerns the width. start_reducing sets set.width and then loops over set.lines calling regroup_spans with set.origin and set.width. reducing_column doubles set.width and runs the same loop. The width and the spans are only consistent once both steps are done, yet nothing ties them together. A third place that altered the width could forget the loop, and the old columns would then be compared with columns of another width.

Three smaller repetitions remain. reducing_column writes the maximum of stretch_of and set.last_column once before its loop and again inside it. The value range in add_value and the day range in note_day are both a minimum, a maximum and a flag that says whether anything has been seen, but they handle the first item in different ways. Finally, a gap is a pending_gap flag plus a counter, and series_add spells that out for a non-finite day in a different form from add_value.

For the joining rule I want a small function that takes the last span and the new one, merges when the new column is not greater, and reports whether it did. I call it join_span. Each caller then keeps only what really differs: add_value pushes onto the vector when nothing was joined, and regroup_spans writes to the next kept slot. The comment about equal columns and days that go back moves to the function, reworded from the new span's side, since there it is the smaller column that means the day went back.

An alternative would be one append function for both, with regroup_spans emptying the line and appending every span again. That reads well, but it needs a second vector on each regrouping, whereas the present loop compacts in place. The in-place loop is safe because kept never passes i and each span is copied before anything is written. I keep that loop and its comment, and share only the decision, which is the part that is duplicated.

For the width, set_width stores the new value and regroups every line against set.origin. start_reducing computes its width in a local variable, replaces anything not greater than 0 with 1, and passes the result on. The origin must be assigned before that call, and it already is. set.last_column is not read by the regrouping loop, so resetting it to 0 afterwards in start_reducing and halving it afterwards in reducing_column remain correct.

The expression for a day's stretch becomes reached_column, which reads the set and does not alter it. I considered storing the result in set.last_column straight away and halving that while it is too large. This would be wrong to do casually: the halving applies to the latest column before the current day, and the day's own stretch is computed afresh from the new width. Keeping column as a local variable until the loop ends preserves that distinction.

The example in the existing comment is a good check. With days 0 to 2000 the first width is 2000 / 2048, which is 0.9765625. Suppose day 3999 has been added, so last_column is 4094, and day 4000 arrives. Under the present lines its column is 4096, which reaches the limit, so the width becomes 1.953125, the lines are regrouped, last_column becomes 2047 and the column is computed again as 2048. Under the new lines reached_column gives 4096, set_width receives 1.953125 and regroups, last_column is halved to 2047, and reached_column gives 2048. The values and their order are the same.

For the ranges, widen_range takes the flag, the two bounds and the value. With the flag false both bounds become the value; otherwise they pass through std::min and std::max with the old bound as the first argument, as today, so a tie between 0 and -0 still keeps the old bound. The day range currently assigns the first day to both bounds and then compares it with itself, which gives the same result. first_day has to be assigned before the call, because widen_range sets any_day to true. With days 5, 3 and 8 both forms give first_day 5, min_day 3 and max_day 8.

note_day then has nothing left but two statements, so I put them directly in series_add, where the comment already explains why the day is noted before reducing starts. That order matters: start_reducing takes its origin from min_day and its width from both bounds, so the current day has to be included by then.

For gaps, leave_gap sets pending_gap and increments the counter it is given. add_value selects left_out for a finite value that the scale cannot show and non_finite otherwise, exactly as its conditional does now. A non-finite day calls it once per line with non_finite. With two lines, the present code sets both flags and adds 2 to the counter; the new loop sets both flags and increments the counter twice. With no lines, both add nothing.

The declared functions keep their signatures. regroup_spans is also called by the SVG chart with its own origin and width for each line, and the heatmap uses stretch_of for its own columns, so neither should start to depend on a series_set. This is why set_width is a separate internal function that calls regroup_spans, rather than a new meaning for it. All the new functions belong in the unnamed namespace, where they cannot clash with names elsewhere in the program.

Since no result should differ, the existing tests of the reduction should pass as they stand. The points worth pinning down are a day that goes back, both before and after reducing starts, the doubling at day 4000, equal days that force the width to 1, and a non-finite day over two lines. A logarithmic series with values 5, 0 and 7 is also useful: left_out must be 1, the range must run from 5 to 7, and the gap must reach the span of the 7. I still have to check which of these the tests already cover.

@@ -13,33 +13,46 @@
 
 namespace {
 
+// Breaks the line and counts the break in `count`. The gap waits in the line until its next
+// drawable value, whose span takes it as gap_before.
+void leave_gap(series_line& line, std::int64_t& count) {
+  line.pending_gap = true;
+  ++count;
+}
+
+// Widens the range from `low` to `high` to take in `value`; while `any` is false there is no
+// range yet, and the value becomes both ends.
+void widen_range(bool& any, float& low, float& high, float value) {
+  low = any ? std::min(low, value) : value;
+  high = any ? std::max(high, value) : value;
+  any = true;
+}
+
+// Merges `span` into `last` unless its column is greater; tells whether it did. An equal column is
+// the same stretch; a smaller one means the day went back, and the span joins the last one so
+// columns keep ascending.
+bool join_span(series_span& last, const series_span& span) {
+  if (span.column > last.column) return false;
+  last = merged_spans(last, span);
+  return true;
+}
+
 void add_value(series_set& set, series_line& line, float day, float value, std::int64_t column) {
   if (!std::isfinite(value) || (set.scale == SCALE_LOG && value <= 0)) {
-    // The gap waits here until the line's next drawable value, whose span takes it as gap_before.
-    line.pending_gap = true;
-    ++(std::isfinite(value) ? set.left_out : set.non_finite);
+    leave_gap(line, std::isfinite(value) ? set.left_out : set.non_finite);
     return;
   }
-  set.min_value = set.any_value ? std::min(set.min_value, value) : value;
-  set.max_value = set.any_value ? std::max(set.max_value, value) : value;
-  set.any_value = true;
+  widen_range(set.any_value, set.min_value, set.max_value, value);
   const chart_point p{day, value};
   const series_span span{p, p, p, p, true, line.pending_gap, false, column};
   line.pending_gap = false;
-  // An equal column is the same stretch; a greater one means the day went back, and the point
-  // joins the last span so columns keep ascending.
-  if (!line.spans.empty() && line.spans.back().column >= column) {
-    line.spans.back() = merged_spans(line.spans.back(), span);
-  } else {
-    line.spans.push_back(span);
-  }
+  if (line.spans.empty() || !join_span(line.spans.back(), span)) line.spans.push_back(span);
 }
 
-void note_day(series_set& set, float day) {
-  if (!set.any_day) set.first_day = set.min_day = set.max_day = day;
-  set.min_day = std::min(set.min_day, day);
-  set.max_day = std::max(set.max_day, day);
-  set.any_day = true;
+// Gives the stretches a new width and regroups every line to match, since all lines share it.
+void set_width(series_set& set, double width) {
+  set.width = width;
+  for (series_line& line : set.lines) regroup_spans(line, set.origin, set.width);
 }
 
 // From here on a line keeps stretches of days: half the stretch limit spans
@@ -49,23 +62,27 @@
   set.origin = set.min_day;
   // Days 0 to 2000 give 2000 / 2048, about 0.98 days a stretch. If all days so far are equal the
   // width would be 0, so it becomes 1.
-  set.width = (static_cast<double>(set.max_day) - set.min_day) / (series_stretch_limit / 2);
-  if (!(set.width > 0)) set.width = 1;
-  for (series_line& line : set.lines) regroup_spans(line, set.origin, set.width);
+  const double width =
+      (static_cast<double>(set.max_day) - set.min_day) / (series_stretch_limit / 2);
+  set_width(set, width > 0 ? width : 1.0);
   set.last_column = 0;
+}
+
+// The stretch of `day` at the present width, or the latest one reached if the day went back.
+std::int64_t reached_column(const series_set& set, float day) {
+  return std::max(stretch_of(day, set.origin, set.width), set.last_column);
 }
 
 // The stretch of `day`; when it lies beyond the limit, the stretches double
 // in width, neighbours merging, until it fits.
 std::int64_t reducing_column(series_set& set, float day) {
-  std::int64_t column = std::max(stretch_of(day, set.origin, set.width), set.last_column);
+  std::int64_t column = reached_column(set, day);
   while (column >= series_stretch_limit) {
-    set.width *= 2;
-    for (series_line& line : set.lines) regroup_spans(line, set.origin, set.width);
+    set_width(set, set.width * 2);
     // The origin stays, so stretches 2k and 2k+1 become k and the latest column halves too. With
     // the width above, day 4000 falls in stretch 4096, one too far; after doubling it is 2048.
     set.last_column /= 2;
-    column = std::max(stretch_of(day, set.origin, set.width), set.last_column);
+    column = reached_column(set, day);
   }
   set.last_column = column;
   return column;
@@ -89,12 +106,12 @@
 void series_add(series_set& set, float day, const float* values) {
   ++set.days;
   if (!std::isfinite(day)) {
-    for (series_line& line : set.lines) line.pending_gap = true;
-    set.non_finite += static_cast<std::int64_t>(set.lines.size());
+    for (series_line& line : set.lines) leave_gap(line, set.non_finite);
     return;
   }
   // Noted before reducing starts, so that the first width already covers this day.
-  note_day(set, day);
+  if (!set.any_day) set.first_day = day;
+  widen_range(set.any_day, set.min_day, set.max_day, day);
   if (!set.reducing && set.days > series_every_day_limit) start_reducing(set);
   const std::int64_t column = set.reducing ? reducing_column(set, day) : set.days;
   for (std::size_t i = 0; i < set.lines.size(); ++i) {
@@ -125,12 +142,8 @@
   for (std::size_t i = 0; i < line.spans.size(); ++i) {
     series_span span = line.spans[i];
     span.column = stretch_of(span.first.x, origin, width);
-    if (kept > 0 && line.spans[kept - 1].column >= span.column) {
-      line.spans[kept - 1] = merged_spans(line.spans[kept - 1], span);
-    } else {
-      // Compacts in place: kept never passes i, so no span is overwritten before it is read.
-      line.spans[kept++] = span;
-    }
+    // Compacts in place: kept never passes i, so no span is overwritten before it is read.
+    if (kept == 0 || !join_span(line.spans[kept - 1], span)) line.spans[kept++] = span;
   }
   line.spans.resize(kept);
 }
